The production order tables state their shared key twice. Each declaration writes out the `Empresa` and `Numero` columns, plus any line number columns, and then repeats the same names in its primary key. The two lists have to agree, and a slip in either would give a table the wrong key or a key column that accepts nulls. State this shared start in one place, so that a declaration says only which line numbers extend its key and which columns are its own. The resulting tables must stay exactly as they are: names, column order, types, sizes, nullability, primary keys, indexes and foreign keys.

Five declarations here follow the same pattern: the order lines built from `name` and `columnas`, then `palets`, `aprovisionamiento`, `cab` and `componentes`. Each one creates an empty `TkxTableDecl`, sets `Name`, and opens `Columns` with a not-null Smallint `Empresa` and a not-null `Numero` of 20 characters. Three of them continue with one or two not-null Integer columns that number the line. Each then sets `PrimaryKey` to exactly the columns it has just listed.

The weakness is that the key is stated twice, with nothing in the declaration tying the two statements together. In `cab` the distance is long: the key columns open a large list, and `cab.PrimaryKey` comes only after that list has closed. `palets` even takes two statements for its key, starting from `linea` and then appending `NumeroOrden`. Someone who adds a line table has to copy the columns and the key, and keep names, types, size and `NotNull` consistent by eye.

A mismatch would not necessarily fail loudly. `CreateTableStatements` is documented to throw when a key names no column, so a misspelled name is probably caught when the tables are created. A key column without `NotNull`, or a `Numero` with another size than in `OrdenesProduccionCab`, is a valid declaration as far as that contract goes. Those are the slips worth making hard to write.

I therefore add one function, `OrderTable`, next to `NewTable` in the same unnamed namespace. It takes the table name and the names of the line number columns, and returns a `TkxTableDecl` with the name, the leading columns and the primary key already set. One loop appends each line number to both `Columns` and `PrimaryKey`, so for those columns the two lists cannot drift apart. `Empresa` and `Numero` sit on adjacent lines, written once for the five declarations.

The framework header already offers `DeclareTable`, which takes a name, columns, a key and a per-company flag. I leave it alone for two reasons. Its comment reserves it for the throw-away tables of tests and benchmarks and says that the schema files fill a `TkxTableDecl` member by member. It also still wants the key passed separately from the columns, so `Numero` and the line numbers would be written twice again. Extending `NewTable` is no better, because it receives a finished table and stamps the version on it, whereas the key has to come before the table's own columns.

Column order is the point to watch, since it is part of what has to stay the same. The key columns already come first in all five declarations, so starting from `OrderTable` and appending the rest with `<<` gives the same sequence. For the pallets, the present lines give `Empresa`, `Numero`, `Linea`, `NumeroOrden`, `SSCC`, `CantPorPalet`, `Ubicacion`, with the first four as the key. With `OrderTable("OrdenesProduccionPalets", {"Linea", "NumeroOrden"})` the first four columns and the four key names come out of the function in that order, and the remaining three are appended after them.

The case without line numbers matters too. `OrdenesProduccionCab` and `OrdenesAprovisionamiento` are keyed by company and number alone, so `lineKeys` defaults to an empty list and the loop does not run. The result is a key of `Empresa` and `Numero`, which is what `cab.PrimaryKey` spells out today and what `orden` supplies for the supply orders. For `OrdenesProduccionCabComponentes`, passing `LineaComponente` gives the same three-column key as now, with that column still Integer and not null.

For the line tables, `Producto` and `Almacen` still have to come between the key and the caller's `columnas`, so they are chained onto `Columns` before it. The lists `orden` and `linea` stay, because the foreign keys to `OrdenesProduccionCab` and `OrdenesProduccionEnt` still use them. The index and foreign key declarations keep their present form. They differ from table to table, and folding them into the function would give it parameters that only some tables need.

The version stamping is unaffected. `NewTable` still receives each table once its columns are complete, so the columns that `OrderTable` creates go through it together with the others. I leave `Version` and `PerCompany` out of the new function, so they continue to be set in `NewTable` alone. Callers such as the sales and production database tests pass `ProductionTables()` to `CreateTables`, and they keep compiling because no public name or signature changes.

A useful test would compare the declarations themselves. For each table it would check the ordered column names, the type, size and `NotNull` of the leading columns, and the exact `PrimaryKey`. The pallets are the best single case, since their key has two line numbers, and `OrdenesProduccionCab` covers the empty list. The existing database tests that create these tables should pass unchanged, which also exercises the foreign keys against the primary keys they reference.

@@ -21,6 +21,21 @@
     return table;
 }
 
+// A table keyed by an order: the company, the order's number and the Integer
+// columns of `lineKeys` are its first columns, in that order, and its key.
+TkxTableDecl OrderTable(const char* name, const QList<const char*>& lineKeys = {})
+{
+    TkxTableDecl table;
+    table.Name = QString::fromLatin1(name);
+    table.Columns = {NotNull(SchemaColumn("Empresa", T::Smallint)), NotNull(SchemaColumn("Numero", T::String, 20))};
+    table.PrimaryKey = {QStringLiteral("Empresa"), QStringLiteral("Numero")};
+    for (const char* key : lineKeys) {
+        table.Columns << NotNull(SchemaColumn(key, T::Integer));
+        table.PrimaryKey << QString::fromLatin1(key);
+    }
+    return table;
+}
+
 // What a launched order consumes and produces, its pallets, and the supply
 // orders: the columns the stock figures and the batch locations read.
 void AddOrderLines(QList<TkxTableDecl>& tables)
@@ -33,12 +48,8 @@
     // A line of an order: its product in a warehouse and the columns given,
     // found by product and warehouse, deleted with its order.
     const auto lineaDeOrden = [&](const char* name, QList<TkxColumnDecl> columnas) {
-        TkxTableDecl t;
-        t.Name = QString::fromLatin1(name);
-        t.Columns = {NotNull(SchemaColumn("Empresa", T::Smallint)), NotNull(text("Numero", 20)), NotNull(SchemaColumn("Linea", T::Integer)),
-                     text("Producto", 30), text("Almacen", 30)};
-        t.Columns << columnas;
-        t.PrimaryKey = linea;
+        TkxTableDecl t = OrderTable(name, {"Linea"});
+        t.Columns << text("Producto", 30) << text("Almacen", 30) << columnas;
         t.Indexes = {{QString(), {QStringLiteral("Empresa"), QStringLiteral("Producto"), QStringLiteral("Almacen")}, false, false}};
         t.ForeignKeys = {{orden, QStringLiteral("OrdenesProduccionCab"), orden, true}};
         tables << NewTable(std::move(t), kOrderLinesVersion);
@@ -54,37 +65,26 @@
 
     // The pallets of an output line (NumeroOrden: the pallet's number in
     // the line), with their SSCC, boxes and where they lie.
-    TkxTableDecl palets;
-    palets.Name = QStringLiteral("OrdenesProduccionPalets");
-    palets.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(text("Numero", 20)),
-        NotNull(SchemaColumn("Linea", T::Integer)),
-        NotNull(SchemaColumn("NumeroOrden", T::Integer)),
+    TkxTableDecl palets = OrderTable("OrdenesProduccionPalets", {"Linea", "NumeroOrden"});
+    palets.Columns << QList<TkxColumnDecl>{
         text("SSCC", 20),
         WithDefault(SchemaColumn("CantPorPalet", T::Integer), "0"),
         text("Ubicacion", 30),
     };
-    palets.PrimaryKey = linea;
-    palets.PrimaryKey << QStringLiteral("NumeroOrden");
     palets.Indexes = {{QString(), {QStringLiteral("Empresa"), QStringLiteral("SSCC")}, false, false}};
     palets.ForeignKeys = {{linea, QStringLiteral("OrdenesProduccionEnt"), linea, true}};
     tables << NewTable(std::move(palets), kOrderLinesVersion);
 
     // A supply order: a product to bring into a warehouse by a date; state
     // 0 pending, 1 dealt with, 2 cancelled.
-    TkxTableDecl aprovisionamiento;
-    aprovisionamiento.Name = QStringLiteral("OrdenesAprovisionamiento");
-    aprovisionamiento.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(text("Numero", 20)),
+    TkxTableDecl aprovisionamiento = OrderTable("OrdenesAprovisionamiento");
+    aprovisionamiento.Columns << QList<TkxColumnDecl>{
         text("CodProducto", 30),
         text("Almacen", 30),
         SchemaColumn("FechaEntrega", T::DateTime),
         cantidad("Cantidad"),
         WithDefault(SchemaColumn("Estado", T::Smallint), "0", true),
     };
-    aprovisionamiento.PrimaryKey = orden;
     aprovisionamiento.Indexes = {{QString(), {QStringLiteral("Empresa"), QStringLiteral("CodProducto")}, false, false}};
     tables << NewTable(std::move(aprovisionamiento), kOrderLinesVersion);
 }
@@ -98,11 +98,8 @@
     // which warehouse, its planned cost (Importe = Cantidad x Precio), the
     // document it came from, its state (0 planned, 1 launched, 2 closed) and
     // its validation, block and stamps.
-    TkxTableDecl cab;
-    cab.Name = QStringLiteral("OrdenesProduccionCab");
-    cab.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(text("Numero", 20)),
+    TkxTableDecl cab = OrderTable("OrdenesProduccionCab");
+    cab.Columns << QList<TkxColumnDecl>{
         WithDefault(SchemaColumn("Tipo", T::Smallint), "0", true),
         WithDefault(SchemaColumn("Serie", T::Smallint), "1", true),
         SchemaColumn("Fecha", T::DateTime),
@@ -152,7 +149,6 @@
         SchemaColumn("LibreEntero1", T::Integer),
         SchemaColumn("LibreNumerico1", T::BCD),
     };
-    cab.PrimaryKey = {QStringLiteral("Empresa"), QStringLiteral("Numero")};
     // The orders of a kit, and those made from a sales document.
     cab.Indexes = {{QString(), {QStringLiteral("Empresa"), QStringLiteral("CodConjunto")}, false, false},
                    {QString(), {QStringLiteral("Empresa"), QStringLiteral("Documento")}, false, false}};
@@ -160,12 +156,8 @@
 
     // The order's own copy of its kit's direct components, quantities per
     // unit of the kit.
-    TkxTableDecl componentes;
-    componentes.Name = QStringLiteral("OrdenesProduccionCabComponentes");
-    componentes.Columns = {
-        NotNull(SchemaColumn("Empresa", T::Smallint)),
-        NotNull(text("Numero", 20)),
-        NotNull(SchemaColumn("LineaComponente", T::Integer)),
+    TkxTableDecl componentes = OrderTable("OrdenesProduccionCabComponentes", {"LineaComponente"});
+    componentes.Columns << QList<TkxColumnDecl>{
         text("Producto", 30),
         text("Descripcion", 100),
         text("Atributo1", 20),
@@ -181,7 +173,6 @@
         WithDefault(SchemaColumn("NoIncluirEnCoste", T::Smallint), "0"),
         text("Comentario", 255),
     };
-    componentes.PrimaryKey = {QStringLiteral("Empresa"), QStringLiteral("Numero"), QStringLiteral("LineaComponente")};
     tables << NewTable(std::move(componentes));
     AddOrderLines(tables);
     return tables;
